ScrollViewListener only works for content whose pages sit at four built-in positions. start() overwrites m_PageVector, so a list with two pages, six pages or another page width cannot be described, even though the field is public.

Let a caller fill m_PageVector before start() and have the list use those positions as its pages. The page index and the dots should follow the number of stops, and a MaxIndex beyond the last given stop should come down to it at start. Drags past the fourth page still need SetMaxIndex(). A list given no stops should behave as it does today.

The list keeps its page positions in m_PageVector, a public vector of integers, but start() assigns 890, 290, -310 and -910 to it whatever it held before. A caller who puts other positions there between creation and start() loses them without any message. The only list that works today is therefore one with four pages, 600 units apart, whose first page sits at x 890.

The page count is fixed a second time by kLastPage, which is 3. SetCurIndex(), CheckCurIndex() and turnPage() clamp the index to it, and Toggle() uses it as the upper bound of its loop over the dots. Keeping the caller's stops in start() would therefore not be enough. With six stops, the fifth and sixth pages would stay out of reach, and with two stops CurIndex could still rise to 3 while pageX() kept returning the second position.

Both limits should come from one place, and the stops are the natural one, because pageX() already clamps to the size of the vector. I let start() fill in the four default values only when m_PageVector is empty, and I derive the last page from the number of stops wherever kLastPage is used now. The public field then becomes the option itself, and the class needs no new member. That matters because the header does not change with this work.

I consider SingleItemWidth as an alternative, since it is declared with a default of 0 and could serve as the distance between pages. It would give only the spacing, though, so the position of the first page and the number of pages would still have to come from somewhere else. Explicit stops cover all three, and they also allow pages of unequal width. I leave SingleItemWidth alone.

The helper that computes the last page is a free function in the unnamed namespace and takes the vector as its argument, because a private method would need a declaration in the header. It has one special case: an empty vector counts as the default four pages. A caller may use SetCurIndex() before start() has filled anything in, and in that state the index is clamped to 3 today. Without the special case, the upper bound would be -1, and std::clamp has undefined behaviour when the upper bound is below the lower one.

MaxIndex needs some care. It is the drag limit, its default is 3, and SetMaxIndex() sets it to one less than its argument. For a list of two stops the default is too high. The menu code also checks a requested page against MaxIndex before it calls SetCurIndex(), so it would ask for page 2 of a two-page list. SetCurIndex() would clamp CurIndex to 1 but pass the unclamped 2 to Toggle(), and neither of the two dots would turn green.

For that reason start() lowers MaxIndex to the last stop when the caller has supplied stops. Lowering it there, and not only checking it while a page is turning, means that swipes and outside callers read the same limit. It is only ever lowered: a caller who deliberately set a smaller MaxIndex keeps it. When the defaults are filled in, MaxIndex is not touched.

I do not raise MaxIndex for a longer list. The value 3 may be the default or a deliberate limit, and start() has no means of telling which. A list of six stops therefore needs SetMaxIndex(6) before swipes can reach its last page, while SetCurIndex() can reach every stop at once. I state this in the comment at the top of the file, because it is the one thing a caller with more than four pages has to remember.

Take two stops, 400 and -400, set before start(). Under the present lines start() replaces them, the content goes to 890, and SetCurIndex(1) sends it to 290. SetCurIndex(7) gives CurIndex 3 and a target of -910. Under the new lines the content starts at 400, MaxIndex drops from 3 to 1, and SetCurIndex(1) sends it to -400. SetCurIndex(7) then gives CurIndex 1 and the same target, -400.

Now take six stops from 1250 down to -1250 in steps of 500. Today SetCurIndex(5) gives CurIndex 3, tweens to -910, reports page 3 and leaves the four dots it covers white, because none of them has index 5. With the new bounds CurIndex is 5, the target is -1250, the callback receives 5, and the sixth dot turns green if it exists and has an image. With no stops supplied, SetCurIndex(7) still gives 3 and -910, and SetCurIndex(-2) still gives 0 and 890.

Copies need a thought as well. A component is cloned through its copy constructor, so stops set on a template travel to each instance, which is what a caller would want. A clone of a list that has already started carries the four default stops and is treated as if they had been supplied. Its positions are the same as before, and the only difference is that a MaxIndex above 3 comes down to 3 in that clone. I accept this, since there is no fifth stop for such a limit to refer to.

The stops should fall as the index rises, because a left drag is the one that goes forward. I neither sort nor check a supplied list. Sorting would change which index belongs to which page, and the caller is the one who knows the layout. A comment in start() states the expected order. What still has to be checked is whether any existing code fills m_PageVector before start(), since those values are ignored today and would now take effect.

A test should pin down four things. A list without stops ends up with the four default values in m_PageVector and keeps its MaxIndex. A list with two stops starts at the first of them, has MaxIndex 1, and clamps a too-large index to 1. A list with six stops reaches index 5 through SetCurIndex(), and its sixth dot turns green. Finally, a MaxIndex smaller than the last supplied stop survives start() unchanged.

@@ -1,13 +1,20 @@
 /*
- * Pages a content rectangle sideways by tweening its local x to fixed stops. onBeginDrag records
- * the start and the direction, and onEndDrag either turns one page or, after a short drag, slides
- * back to the current stop. turnPage() keeps canMove false until its tween completes, so a further
- * swipe in that time turns nothing; SetCurIndex() does not look at that lock. A swipe reports the
- * new page when the movement ends, SetCurIndex() as soon as it is called.
+ * Pages a content rectangle sideways by tweening its local x to the stops in m_PageVector, one
+ * stop per page. A caller may fill that list before start(); a list still empty by then gets four
+ * default stops. onBeginDrag records the start and the direction, and onEndDrag either turns one
+ * page or, after a short drag, slides back to the current stop. turnPage() keeps canMove false
+ * until its tween completes, so a further swipe in that time turns nothing; SetCurIndex() does not
+ * look at that lock. A swipe reports the new page when the movement ends, SetCurIndex() as soon as
+ * it is called.
+ *
+ * The number of stops bounds the index and the dots, and start() lowers MaxIndex to the last of
+ * the stops it was given. A drag goes no further than MaxIndex, so a list of more than four pages
+ * also needs SetMaxIndex().
  */
 #include "ui/ScrollViewListener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/CloneMap.h"
@@ -21,8 +28,15 @@
 namespace gyro {
 namespace {
 
-// Index of the last of four pages, matching the four stops filled in by start().
-constexpr std::int32_t kLastPage = 3;
+// The stops of a list that was given none: four pages, 600 apart.
+constexpr std::array<std::int32_t, 4> kDefaultStops = {890, 290, -310, -910};
+
+// Index of the last page, with one page per stop. An empty list counts as the default pages, so
+// an index set before start() has filled in the stops is bounded as it is afterwards.
+std::int32_t lastPage(const std::vector<std::int32_t>& stops) {
+    const std::size_t count = stops.empty() ? kDefaultStops.size() : stops.size();
+    return static_cast<std::int32_t>(count) - 1;
+}
 
 }  // namespace
 
@@ -41,18 +55,23 @@
         originalPos = c->transform().localPosition();
         m_hasOriginal = true;
     }
-    // The stops lie 600 apart and fall as the index rises, so moving the content left shows later
-    // pages.
-    m_PageVector = {890, 290, -310, -910};
+    // The stops fall as the index rises, so moving the content left shows later pages. Stops given
+    // by the caller are expected in that order too; they are used as they are.
+    if (m_PageVector.empty()) {
+        m_PageVector.assign(kDefaultStops.begin(), kDefaultStops.end());
+    } else {
+        // Callers compare a page with MaxIndex before they ask for it, so it must not point past
+        // the last stop. It is never raised: a smaller value may be a limit set on purpose.
+        MaxIndex = std::min(MaxIndex, lastPage(m_PageVector));
+    }
     moveContent(pageX(0), 0.0f);
 }
 
 float ScrollViewListener::pageX(std::int32_t index) const {
     if (m_PageVector.empty()) return 0.0f;
-    // An index outside the list lands on the nearest stop: with four stops, -1 gives 890 and 7
-    // gives -910.
-    const auto i =
-        static_cast<std::size_t>(std::clamp<std::int32_t>(index, 0, static_cast<std::int32_t>(m_PageVector.size()) - 1));
+    // An index outside the list lands on the nearest stop: with the default stops, -1 gives 890
+    // and 7 gives -910.
+    const auto i = static_cast<std::size_t>(std::clamp(index, 0, lastPage(m_PageVector)));
     return static_cast<float>(m_PageVector[i]);
 }
 
@@ -69,22 +88,25 @@
 }
 
 void ScrollViewListener::SetCurIndex(std::int32_t index) {
-    CurIndex = std::clamp(index, 0, kLastPage);
+    // Bounded by the stops and not by MaxIndex, which limits drags only.
+    CurIndex = std::clamp(index, 0, lastPage(m_PageVector));
     moveContent(pageX(CurIndex), 0.5f);
     Toggle(index);
     if (OnPageChange) OnPageChange(CurIndex);
 }
 
-void ScrollViewListener::CheckCurIndex() { CurIndex = std::clamp(CurIndex, 0, kLastPage); }
+void ScrollViewListener::CheckCurIndex() { CurIndex = std::clamp(CurIndex, 0, lastPage(m_PageVector)); }
 
 void ScrollViewListener::ResetPosition() {
     if (platform::RectTransform* c = content.get()) c->transform().setLocalPosition(originalPos);
 }
 
 void ScrollViewListener::Toggle(std::int32_t type) {
-    // Bounded by the page count and by the dots present, so a shorter list is fine; empty entries
-    // and dots without an image are skipped.
-    for (std::int32_t i = 0; i <= kLastPage && static_cast<std::size_t>(i) < m_diandain.size(); ++i) {
+    // Bounded by the page count and by the dots present, so there may be fewer dots than pages;
+    // dots past the last page keep their colour. Empty entries and dots without an image are
+    // skipped.
+    const std::int32_t last = lastPage(m_PageVector);
+    for (std::int32_t i = 0; i <= last && static_cast<std::size_t>(i) < m_diandain.size(); ++i) {
         platform::GameObject* dot = m_diandain[static_cast<std::size_t>(i)].get();
         platform::Image* image = dot ? dot->getComponent<platform::Image>() : nullptr;
         if (image) image->setColor(i == type ? platform::Color(0, 1, 0, 1) : platform::Color(1, 1, 1, 1));
@@ -122,7 +144,9 @@
         next = CurIndex - 1;
     else
         return;
-    CurIndex = std::clamp(next, 0, kLastPage);
+    // MaxIndex may have been set past the last stop after start(), so the stops bound the page here
+    // as well.
+    CurIndex = std::clamp(next, 0, lastPage(m_PageVector));
     // Has to come before moveContent(), which without content runs the callback at once; cleared
     // afterwards, the flag would stay false.
     canMove = false;
